An event's reported size leaves out much of what the event carries. Its variables, the variables and player texts of its log entry, and the long texts in a player list count for nothing, so the bus load stays too low while such events pile up and producers are held back late. Include these in the estimate, along with the player list object itself. The figure for a bare event must stay as it is. A history record keeps its flat charge, because its statistics normally share memory with the stored record. Producers may therefore wait sooner than today.

The bus limits what its queues hold by adding up the footprint of every queued record, and for an event that number comes from TMohaaEvent::Footprint. Today it adds the event object, two allocations' worth of bookkeeping, the length of text, and a charge for each of the three optional parts. Whatever Footprint leaves out is invisible to flow control, so an estimate that is too low means the queues hold more memory than kBusLoadLimit suggests.

Several things are left out. The event's variables do not appear in the sum at all. A log entry is charged for its object and its raw line, but not for its variables or for texts in its two player rows that are too long to sit inside the string object. A player list is charged Count() times sizeof(TUserListEntry), which ignores long names and models, and it also ignores the TUserList object, so an attached list with no rows costs nothing. Log entries matter most, because a burst of log lines is exactly what the limit is there to contain.

Take an event whose log entry has a 60-character line and five integer variables with six-character names, with short player texts. Under the present lines the entry adds sizeof(TLogEntry) + 16 + 60, and the variables add zero. Under the new lines each variable adds 6 bytes of name, 12 bytes for its place and sizeof(TVariant), and the list adds 80 bytes for its five allocations. That is 170 bytes plus five times sizeof(TVariant), or about 410 bytes more if TVariant takes 48 bytes, as it probably does on a common 64-bit build.

For a player list, take 20 rows whose names have 20 characters while every other text is short. Today the charge is 20 * sizeof(TUserListEntry). The new charge adds the TUserList object, 32 bytes of bookkeeping for the object and its row buffer, and, where a string's capacity equals its length, 37 bytes per name: 20 characters, the terminator and 16 bytes of bookkeeping. The names alone come to 740 bytes. An empty list now costs sizeof(TUserList) + 32 rather than nothing.

I want the measurement split by what is being measured: a text, a value, a variable list, a row, a log entry and a player list. These go into an unnamed namespace as small helpers, and kBlock moves there from Footprint because they all need it. Rows occur both in log entries and in player lists, and variable lists occur both on the event and in its log entry, so writing the sums inline would repeat them. The short-text rule also belongs in one place: a string that fits inside its own object is already paid for by sizeof, so only a capacity above that of an empty string is charged. Making that helper a template lets it serve wide texts, whose characters take two bytes each.

TVarList offers no size of its own, and only this file changes, so I walk the list with ForEach. That gives me each name and value without copying either, which NameByIndex and ValueByIndex would do, and it holds the list's lock once for the whole walk. Saving the list to a stream and taking the length would be another way to measure it, but that would do far more work for every posted event and would measure the stored form rather than the memory. The same reasoning makes ForEachRow the right choice over Rows(), which would copy every row just to measure it.

The history entry deliberately keeps its flat charge. A record copied into an event shares its persistent variables with the source until one of them changes, and most such copies are dropped before that happens. Charging the full statistics to each queued event would count the same memory many times over and could hold producers back for no reason. It would also mean walking a potentially long list on each post. Event and log entry variables can be shared in the same way, but those lists are probably short and their originals probably do not outlive the posting for long, so a slight overcount there is acceptable.

Locking does not become more complicated. Count() already takes the player list's lock, and ForEachRow takes that same lock. ForEach takes the variable list's own lock, and the callbacks only add numbers, so no second lock is taken inside either walk. The load ticket remembers the bytes it was issued with, so a later change to an event cannot unbalance the load when the record goes away.

What other code notices is a larger BusLoad for events that carry these parts, and therefore waits that can start earlier in a burst. Nothing about delivery, order or content depends on the number. The cost is one pass over the variables and rows each time the footprint is asked for, which I consider reasonable beside building and copying the same data, though the follower and tracker benchmarks are worth running to check it.

Tests should first pin the bare event at sizeof(TMohaaEvent) + 32, since that value must not move. Next, setting one variable should raise the result, and replacing a short text value with one of a thousand characters should raise it by at least a thousand. The same growth should appear for a log entry's variables and for a long name in a player row. Finally, an event with a history entry should give the same number whether its persistent list is empty or full, so that the flat charge remains a decision rather than an accident.

@@ -3,10 +3,12 @@
  * Now(). CloneEvent deep-copies every part an event carries, so a subscriber can keep its copy
  * after the shared original is gone. PostEvent wraps the event as a bus object under a per-kind
  * category, and RegisterSystemCategories registers the fixed categories on the monitor hub.
+ * Footprint estimates an event's memory for the bus load, its variables and long texts included.
  */
 #include "domain/events.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/bus_hub.h"
 #include "core/clock.h"
@@ -22,19 +24,75 @@
   player = other.player;
 }
 
+namespace {
+
+constexpr size_t kBlock = 16;  // heap bookkeeping per allocation
+
+// What a text keeps on the heap: nothing while it fits inside its own object.
+template <typename Text>
+size_t TextBytes(const Text& text) {
+  if (text.capacity() <= Text().capacity()) return 0;
+  return (text.capacity() + 1) * sizeof(typename Text::value_type) + kBlock;
+}
+
+// What a value keeps on the heap; numbers lie inside the TVariant.
+size_t ValueBytes(const TVariant& value) {
+  switch (value.Type()) {
+    case vtString:
+      return TextBytes(value.RawString());
+    case vtOleStr:
+      return TextBytes(value.RawWide());
+    case vtByteArray:
+      return value.RawBytes().capacity() + kBlock;
+    default:
+      return 0;
+  }
+}
+
+// The variables of a list, without the TVarList object. Variables shared with another list count in full.
+size_t VarListBytes(const TVarList& list) {
+  size_t bytes = 0;
+  list.ForEach([&bytes](std::string_view name, const TVariant& value) {
+    // The name, its place in the name order (three 32-bit numbers) and the value.
+    bytes += name.size() + 3 * sizeof(uint32_t) + sizeof(TVariant) + ValueBytes(value);
+  });
+  // Five allocations: the values' and the names' blocks, the names' text, their places, the values.
+  return bytes ? bytes + 5 * kBlock : 0;
+}
+
+size_t RowTextBytes(const TUserListEntry& row) {
+  return TextBytes(row.name) + TextBytes(row.address) + TextBytes(row.map) + TextBytes(row.allied_model) +
+         TextBytes(row.german_model) + TextBytes(row.team_name) + TextBytes(row.weapon);
+}
+
+size_t LogEntryBytes(const TLogEntry& entry) {
+  return sizeof(TLogEntry) + kBlock + entry.line.size() + RowTextBytes(entry.first_player) +
+         RowTextBytes(entry.second_player) + VarListBytes(entry.variables);
+}
+
+size_t UserListBytes(const TUserList& list) {
+  // Two allocations: the list and its rows.
+  size_t bytes = sizeof(TUserList) + 2 * kBlock + TextBytes(list.server_name) + TextBytes(list.map_name);
+  list.ForEachRow(
+      [&bytes](const TUserListEntry& row) { bytes += sizeof(TUserListEntry) + RowTextBytes(row); });
+  return bytes;
+}
+
+}  // namespace
+
 TMohaaEvent::TMohaaEvent() : time(Now()) {}
 
 TMohaaEvent::TMohaaEvent(uint8_t k, std::string t) : kind(k), text(std::move(t)), time(Now()) {}
 
 size_t TMohaaEvent::Footprint() const {
   // The allocations that grow with the event; an estimate is enough.
-  constexpr size_t kBlock = 16;  // heap bookkeeping per allocation
-  // With empty text and no parts this gives sizeof(TMohaaEvent) + 32.
+  // With empty text, no variables and no parts this gives sizeof(TMohaaEvent) + 32.
   size_t bytes = sizeof(*this) + 2 * kBlock + text.size();
-  if (log_entry) bytes += sizeof(TLogEntry) + kBlock + log_entry->line.size();
+  bytes += VarListBytes(variables);
+  if (log_entry) bytes += LogEntryBytes(*log_entry);
+  // A flat charge: the persistent variables are normally shared with the record they were copied from.
   if (history_entry) bytes += sizeof(THistoryUserEntry) + kBlock;
-  // The rows are counted without per-allocation bookkeeping.
-  if (player_list) bytes += static_cast<size_t>(player_list->Count()) * sizeof(TUserListEntry);
+  if (player_list) bytes += UserListBytes(*player_list);
   return bytes;
 }
 
